Once read, a font's glyph table and kerning table keep a fixed number of hash buckets, however many entries they hold. A font with thousands of glyphs or kerning pairs therefore ends up with long chains, and each text lookup has to walk them. Make the bucket count follow the number of entries when a font has been read, and likewise for the glyph table of a size read on its own. Kerning pairs must spread well over the buckets too. Tables with no more than 237 entries should stay as they are, and so should the stored layout.

The glyph and kerning tables are both constructed with 237 buckets, and the present code does nothing about the bucket count after reading. `EFontData::ReadBody` extracts `m_kerningPairs` and returns, `AdoptParts` drops unusable glyphs and returns, and `EFontSize::ReadBody` ends after its page loop. The table class maps a key to a bucket with a plain modulo and changes the count only through `SetTableSize` and `AutoSizeTable`. Unless the extraction operator resizes the table itself, which I still have to check, a large font stays on 237 buckets for its whole life.

A Latin font hardly notices this, but a font with a large character set does. With 6000 glyphs on consecutive codes, each of the 237 buckets holds 25 or 26 entries, so a lookup passes about a dozen nodes on average. With 5000 kerning pairs the average chain is about 21 entries. A pair without kerning is the worst case, because a miss walks its chain to the end, and most pairs in ordinary text probably have no kerning. Drawing probably does one lookup of each sort per character, so the cost recurs with every string.

The obvious candidate is `AutoSizeTable`, but it picks 2^k - 1 buckets, and that suits kerning keys badly. `FontKerningKey` puts the first code in the high 16 bits, and 65536 modulo 2^k - 1 is always a small power of two for k up to 16. For 5000 pairs it would choose 8191 buckets, where 65536 leaves 8. The bucket is then eight times the first code plus the second, so codes below 128 can reach only 1144 of the 8191 buckets. `AutoSizeTable` would also shrink the table of a small font, and I want small fonts left alone.

I therefore grow from the existing count by doubling and adding one, which gives 475, 951, 1903, 3807, 7615 and so on. These counts are all odd and lie well away from a power of two. For the same 5000 pairs the result is 7615 buckets, where 65536 leaves 4616, so neighbouring first codes land far apart. The average chain drops from about 21 entries to less than one. The 6000 glyphs on consecutive codes also get 7615 buckets, and there every glyph has a bucket to itself.

The growth needs an upper end, since the entry count comes from the data. I stop at 60927, which is 237 after eight doublings. That bounds the bucket array at some 61 thousand pointers, and it keeps the arithmetic far from the `int32_t` limit. A table with more entries than that still works, only with longer chains. `FontBucketCount` is `constexpr`, so a few `static_assert` lines can pin the unchanged case, the first growth step, a large kerning table and the cap at compile time.

The moment of resizing matters for glyphs. Within a graph, `EFontSize::ReadBody` leaves ownership with the graph reader, and `AdoptParts` may later remove glyphs that name a missing page. I resize at the end of `AdoptParts`, so that only the glyphs that remain are counted. A size read outside a graph owns its parts at once and nothing in the reading path adopts it, so `ReadBody` does the resizing itself when `m_ownsParts` is set. Kerning pairs are counted right after their extraction succeeds.

Failure handling stays as it is. `SetTableSize` keeps the old buckets when it cannot get a new array, so a refused allocation costs speed and must not turn a good font into a failed read. For that reason `FitBuckets` returns nothing and sets no source error. In `EFontData::ReadBody` the final `HasError` test now comes before the resizing, so a kerning table that failed to read is not resized just before it is emptied.

`FitBuckets` only ever grows a table. If extraction has already left more buckets than the entries call for, that count stands. One consequence is that an object which first reads a large font and then a small one keeps the larger array. This wastes a little memory but leaves lookups correct, so I accept it rather than reallocate on every read.

No stored field is added or reordered. What I still have to check is whether the hash table's insertion operator records the bucket count. If it does, a large font that is read and written again will carry a larger number in that word, which a reader has to accept anyway as a table size. Entries are also listed in insertion order independently of the buckets, so walks over the glyphs should be unaffected.

A test should read a font with 237 glyphs and find 237 buckets, then one with 238 glyphs and find 475. Another case has 240 glyphs, five of them on a missing page, so 235 remain and the count stays at 237. For 5000 kerning pairs it should expect 7615 buckets and look every pair up again. A key that occurs twice is worth a case as well, because `Find` has to return the newest entry after the chains are rebuilt. Finally, a size read outside a graph should show the same growth as an adopted one.

@@ -4,7 +4,9 @@
  * same steps. EFontData takes a count and then that many size graphs. Each size gathers its glyphs
  * and pages without owning them while its graph is read, and AdoptParts then hands them over
  * before the size joins the list. Failures travel in the source's error state, while a read
- * version other than 0 just leaves defaults.
+ * version other than 0 just leaves defaults. Once the glyphs of a size or the kerning pairs are
+ * settled, their hash table is given buckets to match their number, so lookups stay short in
+ * fonts with large character sets.
  */
 #include "common/engine/graphics/EFontData.h"
 
@@ -71,6 +73,34 @@
     p.m_shaderId = r.Get<L::m_shaderId>();
     p.m_xsize = r.Get<L::m_xsize>();
     p.m_ysize = r.Get<L::m_ysize>();
+}
+
+// The most buckets a font's table grows to: 237 after eight growth steps. More entries than this
+// still work, with longer chains.
+constexpr int32_t kMaxFontBuckets = 60927;
+
+// The bucket count for a table of this many entries: startBuckets while they suffice, then doubled
+// plus one until there is a bucket for each entry. EHashTable::AutoSizeTable is not used because
+// it takes 2^k - 1 buckets. A kerning key holds its first code in the high 16 bits, and 65536
+// modulo 2^k - 1 is a small power of two, so the pairs of a Latin font would crowd into a few of
+// the buckets. The counts made here lie well away from a power of two.
+constexpr int32_t FontBucketCount(int32_t startBuckets, int32_t entries)
+{
+    int32_t buckets = startBuckets;
+    while (buckets < entries && buckets < kMaxFontBuckets) buckets = buckets * 2 + 1;
+    return buckets;
+}
+static_assert(FontBucketCount(EFontSize::kCharacterBuckets, 237) == 237);
+static_assert(FontBucketCount(EFontSize::kCharacterBuckets, 238) == 475);
+static_assert(FontBucketCount(EFontData::kKerningBuckets, 5000) == 7615);
+static_assert(FontBucketCount(EFontData::kKerningBuckets, 1000000) == kMaxFontBuckets);
+
+// Only ever grows the table. When memory is refused the table keeps the buckets it has, which
+// makes lookups slower but not wrong, so this is no failure of the read.
+void FitBuckets(EHashTable& table, int32_t startBuckets)
+{
+    const int32_t buckets = FontBucketCount(startBuckets, table.GetSize());
+    if (buckets > table.GetTableSize()) table.SetTableSize(buckets);
 }
 
 }  // namespace
@@ -176,6 +206,8 @@
         s >> m_pPages[int32_t(i)];
         if (s.HasError()) return;
     }
+    // Inside a graph this waits for AdoptParts, which may still drop glyphs.
+    if (m_ownsParts) FitBuckets(m_characters, kCharacterBuckets);
 }
 
 bool EFontSize::AdoptParts()
@@ -216,6 +248,8 @@
         }
         it = next;
     }
+    // After the walk, so that only the glyphs that stay are counted.
+    FitBuckets(m_characters, kCharacterBuckets);
     return true;
 }
 
@@ -279,5 +313,8 @@
         return false;
     }
     s >> m_kerningPairs;
-    return !s.HasError();
-}
+    // On a failure the caller empties the table, so it is not worth resizing.
+    if (s.HasError()) return false;
+    FitBuckets(m_kerningPairs, kKerningBuckets);
+    return true;
+}
